The page cache serves every open Fileblock, yet one dirty page that cannot be written back can stop the others. A Pin that needs a buffer fails with another owner's write error, even when a different buffer could be reused. Such a Pin should succeed and the unwritten page stay cached and dirty. The error should still surface when no buffer can be taken, or when the requester's own write fails.

When Pin misses, it walks from tail_ past the pinned entries and settles on the first entry with no pins. If that victim is dirty, Pin calls StorePage on the victim's owner, and an exception from there leaves Pin directly. The entry rightly keeps its page and its dirty flag, but it also keeps its place in the list. The next miss therefore picks the same entry and fails again for as long as the write fails and the entry stays the least recently used unpinned one. Because the cache is shared, the caller that gets the error may have nothing to do with the file that cannot be written.

The cause is that the choice of the victim looks only at Pins, while the ability to write the page back is discovered after the choice is final. I move the write-back into the search, so an entry counts as found only if it is free, clean or successfully stored. Moving the failed entry to the front would also unblock the next caller, but the current one would still fail, and the recency order would claim a use that never happened. Clearing Dirty or dropping the page would lose data, so neither is an option.

An error from a page of the requesting owner still goes out at once, since it concerns the very store the caller is working on. An error from another owner's page is kept in a std::exception_ptr while the search continues. If the search runs out of entries, the first kept error is rethrown, and kErrTooFewBuffers remains for the case where every buffer is pinned. Passing over the page does not hide the problem for good: it stays dirty, and WriteBack stores every changed page of the matching owners, so its own side meets the error there if the write still fails.

Take two unpinned buffers: the tail holds dirty page 5 of owner A, whose StorePage throws, and the head holds clean page 1 of owner B. Today Pin for page 2 of B throws A's error, and a repeated call does the same. With the new search, A's error is kept, the walk moves to the head, and the buffer of page 1 is reused while page 5 stays cached and dirty. If the head is pinned instead, the walk ends with slot below 0 and A's error is thrown, as it is today.

One cost is that a later miss may try the failing write again, and several failing pages mean several attempts. I accept that, because a lock or a full disk may clear, and a successful retry frees the buffer normally. If A's page fails first and B's own dirty page fails next, B now gets its own error instead of A's. A test should pin down the two-buffer example, including that A's page can still be written back afterwards, as well as the rethrow when the other buffer is pinned and the immediate error for the requester's own page.

@@ -3,12 +3,14 @@
  * open-addressing hash maps (owner, page) to an entry, and a doubly linked list keeps the entries
  * in order of recent use. Pin finds a cached page and moves it to the front, or else takes the
  * least recently used unpinned buffer, writing that buffer back through its owner if dirty before
- * loading or zeroing the new page. Drop frees a buffer and puts it at the tail, so it is reused
- * first. Every change of an entry's owner or page must update the hash and the list together.
+ * loading or zeroing the new page. A dirty buffer of another owner that cannot be written back is
+ * passed over. Drop frees a buffer and puts it at the tail, so it is reused first. Every change of
+ * an entry's owner or page must update the hash and the list together.
  */
 #include "store/PageCache.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "store/EngineError.h"
@@ -129,20 +131,31 @@
     ++entry.Pins;
     return slot;
   }
-  // Searches from the least recently used end for a buffer with no pins. If every buffer is
-  // pinned, the cache has too few buffers (kErrTooFewBuffers).
-  slot = tail_;
-  while (slot >= 0 && entries_[static_cast<std::size_t>(slot)].Pins > 0)
-    slot = entries_[static_cast<std::size_t>(slot)].Prev;
-  if (slot < 0) Fail(kErrTooFewBuffers);
+  // Searches from the least recently used end for a buffer with no pins. A dirty page is written
+  // back before reuse. If StorePage throws, the entry keeps its old page and its dirty flag, and
+  // the search goes on unless the page belongs to the requesting owner.
+  std::exception_ptr writeError;
+  for (slot = tail_; slot >= 0; slot = entries_[static_cast<std::size_t>(slot)].Prev) {
+    TEntry& candidate = entries_[static_cast<std::size_t>(slot)];
+    if (candidate.Pins > 0) continue;
+    if (candidate.Owner == nullptr || !candidate.Dirty) break;
+    try {
+      candidate.Owner->StorePage(candidate.Page, Data(slot));
+      candidate.Dirty = false;
+      break;
+    } catch (...) {
+      if (candidate.Owner == owner) throw;
+      if (!writeError) writeError = std::current_exception();
+    }
+  }
+  if (slot < 0) {
+    // The first failed write is the reason if there was one. Otherwise every buffer is pinned and
+    // the cache has too few buffers (kErrTooFewBuffers).
+    if (writeError) std::rethrow_exception(writeError);
+    Fail(kErrTooFewBuffers);
+  }
   TEntry& victim = entries_[static_cast<std::size_t>(slot)];
   if (victim.Owner != nullptr) {
-    // A dirty victim is written back before reuse. If StorePage throws, the entry keeps its old
-    // page and its dirty flag.
-    if (victim.Dirty) {
-      victim.Owner->StorePage(victim.Page, Data(slot));
-      victim.Dirty = false;
-    }
     HashErase(slot);
     victim.Owner = nullptr;
   }
